On x86-64 processors with AVX2, PackPixels and UnpackPixels still convert four pixels per vector step, because the fast path stops at sixteen-byte vectors. Half of the register width such a processor offers goes unused on long rows. Please let both directions work on full thirty-two-byte vectors where AVX2 is present. The packed bytes and the unpacked pixels must be the same as today for any row length, and no access may reach beyond the row. Processors with only SSSE3, processors without it, and builds for other platforms must keep converting as they do now.

PackPixels and UnpackPixels each have two stages today. If HasByteShuffle reports SSSE3, PackGroups or UnpackGroups converts as many groups of kGroup pixels as fit and returns how many pixels are done. The plain function then converts the remaining count - done pixels. Since kGroup is 4, a long row costs one loop step per four pixels, however wide the registers of the processor are. Nothing in the dispatch asks for more than SSSE3, so a processor with AVX2 runs exactly the same loop as one without it.

I want a third stage in front of the existing two: a loop that converts eight pixels per step with thirty-two-byte vectors. The existing stages then work on whatever that loop leaves. Replacing the sixteen-byte loop is not an option, because processors with SSSE3 but no AVX2 still need it. It is also useful after the wide loop, since up to ten pixels can remain there, and a group of four still fits when at least six remain.

The file already selects code at run time with __builtin_cpu_supports and compiles single functions for a target through an attribute. I follow that pattern with a separate HasWideShuffle check for "avx2" and functions marked with that target. Raising the instruction set for the whole build would be simpler to write, but the program would then fail on older processors. I also stay with __builtin_shufflevector and do not bring in intrinsics, so that the wide functions read like the narrow ones.

AVX2 has one peculiarity that shapes the code: its byte shuffle cannot move a byte from one sixteen-byte half of the vector to the other. One shuffle with thirty-two indices would be correct, but it leaves the compiler to find a good instruction sequence. I therefore split the work into a byte shuffle that stays inside each half and a shuffle of 32-bit words that crosses the halves. When packing, the byte shuffle comes first and gathers twelve colour bytes at the front of each half; the word shuffle then closes the gap between them. When unpacking, the order is reversed: the words first put twelve file bytes at the front of each half, and the bytes are then spread out to four pixels per half.

The bound matters most for safety. A wide group occupies 24 bytes in the packed row, but the load or store there covers 32 bytes. Ten pixels hold only 30 packed bytes, whereas eleven hold 33, so the wide loop may run only while at least eleven pixels remain. This is the same rule that gives kReach its value of 6, where six pixels hold 18 bytes and a vector takes 16. On the Pixel side a step touches exactly eight pixels, so the packed side alone decides the limit.

Packing also stores eight bytes beyond the 24 useful ones. These are the fourth bytes of the eight pixels, and they land where the following pixels belong. Because a step needs eleven remaining pixels and finishes eight, at least three pixels, or nine packed bytes, are still to be written afterwards. Those later writes cover all eight surplus bytes, so none of them survives in the finished row.

Take the pack step with eight pixels whose bytes in memory are numbered 0 to 31. After the byte shuffle, the first half holds 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14 and then 3, 7, 11, 15, and the second half holds the same pattern raised by 16. The word shuffle takes the words 0, 1, 2, 4, 5, 6, 3, 7, so the colour bytes 0 to 2, 4 to 6 and so on up to 28 to 30 become contiguous, and the surplus bytes go to the end.

For a row of 20 pixels, the present loop runs with done at 0, 4, 8 and 12, because the limit is 14, and leaves four pixels to the plain function. With AVX2 the wide limit is 9, so the loop runs with done at 0 and 8 and reaches 16. The remaining four pixels are too few for PackGroups and go to the plain function as before. A row of 10 pixels never enters the wide loop; it takes two narrow steps and two plain pixels, both now and afterwards.

The dispatch has to pass advanced pointers to the narrow stage, with three bytes per finished pixel on the packed side. Both counts add up in done, so the call to the plain function can stay as it is. On processors without AVX2 done starts at 0, and the narrow call receives the same arguments as today. The branch for other platforms needs matching definitions that report no support and convert nothing, or it would no longer compile.

A test should compare PackPixels with PackPixelsPlainly, and UnpackPixels with UnpackPixelsPlainly, for each count from 0 to about 40. The counts 10, 11, 18 and 19 deserve attention, because the number of wide steps changes between 10 and 11 and again between 18 and 19. Guard bytes behind the packed row should stay untouched, and unpacking should start from a buffer of exactly three bytes per pixel, so that a memory checker can catch a read beyond it. The input should vary the fourth byte of its pixels, which would reveal a surplus byte left in the packed row.

@@ -15,9 +15,39 @@
 /// A group takes a whole vector, so that a row must hold that many bytes from its beginning on.
 constexpr int kReach = 6;
 
+/// Thirty-two bytes: eight pixels, or ten pixels and two thirds in a file.
+using WideVector = std::uint8_t __attribute__((vector_size(32)));
+/// The same bytes as words, which alone can cross from one half of the vector to the other.
+using WideWords = std::uint32_t __attribute__((vector_size(32)));
+constexpr int kWideGroup = 8;
+constexpr int kWideGroupBytes = 3 * kWideGroup;
+constexpr int kWideReach = 11;
+
 bool HasByteShuffle() {
   static const bool kHas = __builtin_cpu_supports("ssse3") != 0;
   return kHas;
+}
+
+bool HasWideShuffle() {
+  static const bool kHas = __builtin_cpu_supports("avx2") != 0;
+  return kHas;
+}
+
+/// Returns how many pixels are done.
+__attribute__((target("avx2"))) int PackWideGroups(std::uint8_t* to, const Pixel* from, int count) {
+  int done = 0;
+  for (; done <= count - kWideReach; done += kWideGroup, to += kWideGroupBytes) {
+    WideVector bytes;
+    std::memcpy(&bytes, from + done, sizeof bytes);
+    bytes = __builtin_shufflevector(bytes, bytes, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11,
+                                    15, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30, 19, 23, 27,
+                                    31);
+    // What is written beyond twenty-four bytes, the next pixels write over.
+    WideWords words = reinterpret_cast<WideWords>(bytes);
+    words = __builtin_shufflevector(words, words, 0, 1, 2, 4, 5, 6, 3, 7);
+    std::memcpy(to, &words, sizeof words);
+  }
+  return done;
 }
 
 /// Returns how many pixels are done.
@@ -30,6 +60,26 @@
     bytes =
         __builtin_shufflevector(bytes, bytes, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
     std::memcpy(to, &bytes, sizeof bytes);
+  }
+  return done;
+}
+
+/// Returns how many pixels are done.
+__attribute__((target("avx2"))) int UnpackWideGroups(Pixel* to, const std::uint8_t* from,
+                                                     int count) {
+  constexpr WideVector kOpaque = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                  0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  int done = 0;
+  for (; done <= count - kWideReach; done += kWideGroup, from += kWideGroupBytes) {
+    WideWords words;
+    std::memcpy(&words, from, sizeof words);
+    // Each half gets the twelve bytes of its own four pixels.
+    words = __builtin_shufflevector(words, words, 0, 1, 2, 2, 3, 4, 5, 5);
+    WideVector bytes = reinterpret_cast<WideVector>(words);
+    bytes = __builtin_shufflevector(bytes, bytes, 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0,
+                                    16, 17, 18, 16, 19, 20, 21, 16, 22, 23, 24, 16, 25, 26, 27, 16);
+    bytes |= kOpaque;
+    std::memcpy(to + done, &bytes, sizeof bytes);
   }
   return done;
 }
@@ -53,6 +103,15 @@
 bool HasByteShuffle() {
   return false;
 }
+bool HasWideShuffle() {
+  return false;
+}
+int PackWideGroups(std::uint8_t* /*to*/, const Pixel* /*from*/, int /*count*/) {
+  return 0;
+}
+int UnpackWideGroups(Pixel* /*to*/, const std::uint8_t* /*from*/, int /*count*/) {
+  return 0;
+}
 int PackGroups(std::uint8_t* /*to*/, const Pixel* /*from*/, int /*count*/) {
   return 0;
 }
@@ -65,12 +124,18 @@
 }  // namespace
 
 void PackPixels(std::uint8_t* to, const Pixel* from, int count) {
-  const int done = HasByteShuffle() ? PackGroups(to, from, count) : 0;
+  int done = HasWideShuffle() ? PackWideGroups(to, from, count) : 0;
+  if (HasByteShuffle()) {
+    done += PackGroups(to + std::ptrdiff_t{3} * done, from + done, count - done);
+  }
   PackPixelsPlainly(to + std::ptrdiff_t{3} * done, from + done, count - done);
 }
 
 void UnpackPixels(Pixel* to, const std::uint8_t* from, int count) {
-  const int done = HasByteShuffle() ? UnpackGroups(to, from, count) : 0;
+  int done = HasWideShuffle() ? UnpackWideGroups(to, from, count) : 0;
+  if (HasByteShuffle()) {
+    done += UnpackGroups(to + done, from + std::ptrdiff_t{3} * done, count - done);
+  }
   UnpackPixelsPlainly(to + done, from + std::ptrdiff_t{3} * done, count - done);
 }
 
